Line enciphering and deciphering still drops to one byte at a time for whatever does not fill a 16-byte vector. That means up to 15 bytes of a longer line, and the whole of a line under 16 bytes. Lines of text rarely come in multiples of 16, so the slow path runs constantly. It also repeats the parity rule and the position tweak in several hand-written loops that must agree with the vector code. Lines of any length should go through the vector arithmetic, with the rules stated once and the resulting bytes exactly as today.

The out-of-place pass, `ReverseAndShift`, handles 16 bytes at a time while `i + 16 <= len` and then finishes with a loop that takes one byte per step. For a line of 20 bytes that is one vector and four single bytes; for 31 bytes it is one vector and fifteen single bytes. A line under 16 bytes never reaches the vector code at all. Since the lines are text, their lengths are probably spread evenly enough that a remainder is the normal case.

The second cost is repetition. The rule "add `onOdd` or `onEven` by the parity of the byte" is what `ShiftByParity` does for a vector, but it is also written out for a single byte in the tail of `ReverseAndShift`, in the lambda `one` of the in-place pass, and in the last loop of `DecryptLine`. The tweak has the same trouble: `Tweak` adds it, and `EncryptLine` adds it again with its own vector branch and its own loop. Any slip in one copy would show up only at certain lengths.

For a line of 16 bytes or more, the remainder needs no byte loop. `in` and `out` are separate buffers in the out-of-place pass, so the input is still intact when the last block is due. I can therefore lay that block against the end of `out`, at offset `len - 16`, and let it overlap the block before it. Each output byte depends on one input byte and the shifts, so both blocks store the same value wherever they meet.

With 20 bytes, the new loop condition `i + 16 < len` admits only `i = 0`, and the final block is stored at offset 4. Offsets 4 to 15 are written twice with equal bytes, and offsets 16 to 19 come from the second block. With 32 bytes the loop again runs once and the final block sits at offset 16, so nothing overlaps. The comparison has to be strict, because `<=` would store the final block twice whenever the length is a multiple of 16.

A line under 16 bytes has no room for an overlapping block, so I pad it instead. Its bytes go to the back of a 16-byte block of zeros, and `LoadReversed` then yields the reversed line at the front of the vector. The arithmetic runs over all 16 positions, but only the first `len` bytes are stored. The zeros do turn into other values on the way, which is harmless because they are never copied out.

Take "abc", with bytes 97, 98, 99, an `EvenShift` of 4, an `OddShift` of 2 and a phase amount of 0. Today the byte loop produces 97, 102, 95 after the reversal and the parity shift, and the tweak of -2, +2, -6 makes that 95, 104, 89. With the padded block the vector starts as 99, 98, 97 followed by thirteen zeros and becomes 97, 102, 95 followed by fours. After the tweak its first three bytes are 95, 104, 89, and those three are what gets stored.

An alternative is a ladder of narrower steps of 8, 4, 2 and 1 bytes. It would avoid the padded copy, but it needs narrower versions of the reversal, the parity shift and the tweak, which is more repetition rather than less. Reading a full 16 bytes past a short line and masking the result is out of the question, since those bytes do not belong to the line.

The in-place pass can reuse the short path. The branch just before its byte loop handles a span of 16 or more and returns, so what falls through is shorter than that. I still have to check that this span is always the entire line, which holds as long as the stepping loop above stops with more than 16 bytes left. Then the tail is simply a call to `ReverseAndShift` with `p` as both input and output. That is safe for a short line because the padded block is loaded in full before the store, and the function comment should say so.

`Tweak` needs the same treatment for its short case: copy `len` bytes into a zeroed vector, add or subtract `kTweak`, and copy `len` bytes back. I leave the branch for 16 bytes and more as it is, because its copies have a fixed size that the compiler can turn into single moves. `EncryptLine` can then drop its private version of the tweak and call `Tweak` with sign 1.

`DecryptLine` takes more thought, because the first 15 enciphered bytes carry the tweak and they end up among the last 16 bytes of the result. At present it runs the pass over `in + 16` for `len - 16` bytes and handles the tweaked block separately. If I kept that call, a 20-byte line would send four bytes through the padded path. Running the pass over the whole line keeps it in full vectors, and the separate block then overwrites the last 16 bytes with the correct ones.

That overwrite is sufficient because output offsets below `len - 16` come only from input offsets of 16 and above, where there is no tweak to remove. The price is one block computed and then replaced, which I prefer to another parameter on `ReverseAndShift` just for this caller. The block with `kTweakReversed` keeps its present arithmetic.

For a line under 16 bytes, `DecryptLine` can copy the line into `out`, take the tweak away there, and run the short pass on that same buffer. This removes the tweak before the phase shift rather than after it, but both are plain additions modulo 256 and the parity is read only once both are gone. The bytes 95, 104, 89 become 97, 102, 95 without the tweak, then 95, 102, 97 reversed, and finally 97, 98, 99.

Empty lines deserve care. An empty `std::string_view` may hold a null pointer, and passing null to `std::memcpy` is undefined even for zero bytes, whereas the current loops simply do not run. The padded load therefore skips the copy when `len` is 0. The other short copies work on the buffer of a `std::string`, which is never null. With the loops gone, `kTweakedPositions` and the `std::min` calls have no purpose, so the constant and the `<algorithm>` include go too.

Stored files depend on these bytes, so the tests should pin equality, not just a round trip. A simple byte-by-byte reference in the test, compared at every length from 0 to about 100 and for all four line phases, would cover the padded path, the exact multiples of 16 and every overlap. It should check both the out-of-place and the in-place functions, with bytes above 127 included. I make no claim about the speed gain: the padded copy has a cost of its own on very short lines, and the existing cipher benchmark is the place to measure it.

@@ -1,6 +1,5 @@
 #include "cipher/LineCipher.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -34,8 +33,6 @@
 {
     return (p % 2 == 1) ? static_cast<Byte>(-static_cast<int>(2 * p)) : static_cast<Byte>(p);
 }
-
-constexpr std::size_t kTweakedPositions = 15;
 
 Byte* Bytes(std::string& s) { return reinterpret_cast<Byte*>(s.data()); }
 const Byte* Bytes(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
@@ -75,20 +72,37 @@
     return v + ((V16{} + onEven) ^ ((V16{} + static_cast<Byte>(onEven ^ onOdd)) & odd));
 }
 
+// The len < 16 bytes at p, reversed, with zeros after them.
+V16 LoadShortReversed(const Byte* p, std::size_t len)
+{
+    Byte block[16] = {};
+    if (len != 0) // an empty view may point nowhere
+        std::memcpy(block + 16 - len, p, len);
+    return LoadReversed(block + 16);
+}
+
 // out[i] = b + onEven or b + onOdd by the parity of b, where b is
 // in[len - 1 - i] + pre.
+//
+// From 16 bytes on, the last block is laid against the end of out; where it
+// overlaps the block before, both store the same bytes. A shorter line goes
+// through one padded block, of which only len bytes are stored. That block is
+// loaded before the store, so for a short line in and out may be the same.
 void ReverseAndShift(const Byte* in, Byte* out, std::size_t len, Byte pre, Byte onEven, Byte onOdd)
 {
-    std::size_t i = 0;
     const V16 first = V16{} + pre;
-    for (; i + 16 <= len; i += 16) {
+    if (len < 16) {
+        const V16 v = ShiftByParity(LoadShortReversed(in, len) + first, onEven, onOdd);
+        std::memcpy(out, &v, len);
+        return;
+    }
+    const auto block = [&](std::size_t i) {
         const V16 v = ShiftByParity(LoadReversed(in + len - i) + first, onEven, onOdd);
         std::memcpy(out + i, &v, sizeof v);
-    }
-    for (; i < len; ++i) {
-        const auto b = static_cast<Byte>(in[len - 1 - i] + pre);
-        out[i] = static_cast<Byte>(b + ((b & 1u) ? onOdd : onEven));
-    }
+    };
+    for (std::size_t i = 0; i + 16 < len; i += 16)
+        block(i);
+    block(len - 16);
 }
 
 // The same in place: p[i] becomes the shifted p[len - 1 - i]. Sixteen bytes
@@ -128,17 +142,8 @@
         store(p + j - 16, back);
         return;
     }
-    const auto one = [&](Byte b) {
-        b = static_cast<Byte>(b + pre);
-        return static_cast<Byte>(b + ((b & 1u) ? onOdd : onEven));
-    };
-    for (; i + 1 < j; ++i, --j) {
-        const Byte a = p[i];
-        p[i] = one(p[j - 1]);
-        p[j - 1] = one(a);
-    }
-    if (i + 1 == j)
-        p[i] = one(p[i]);
+    // Only a line that had fewer than 16 bytes to begin with gets here.
+    ReverseAndShift(p, p, len, pre, onEven, onOdd);
 }
 
 // Adds the position tweak (sign 1) or takes it away (sign -1) at the first
@@ -152,8 +157,11 @@
         std::memcpy(p, &v, sizeof v);
         return;
     }
-    for (std::size_t i = 0; i < len; ++i)
-        p[i] = static_cast<Byte>(sign > 0 ? p[i] + TweakDelta(i + 1) : p[i] - TweakDelta(i + 1));
+    // A shorter line is padded with zeros; only its own bytes are stored.
+    V16 v = {};
+    std::memcpy(&v, p, len);
+    v = sign > 0 ? v + kTweak : v - kTweak;
+    std::memcpy(p, &v, len);
 }
 
 } // namespace
@@ -214,15 +222,7 @@
     const Byte phase = PhaseDelta(params_, index);
     ReverseAndShift(Bytes(line), o, len, 0, static_cast<Byte>(Low8(params_.EvenShift) + phase),
                     static_cast<Byte>(phase - Low8(params_.OddShift)));
-    if (len >= 16) {
-        V16 v;
-        std::memcpy(&v, o, sizeof v);
-        v += kTweak;
-        std::memcpy(o, &v, sizeof v);
-        return;
-    }
-    for (std::size_t i = 0; i < std::min(len, kTweakedPositions); ++i)
-        o[i] = static_cast<Byte>(o[i] + TweakDelta(i + 1));
+    Tweak(o, len, 1);
 }
 
 void LineCipher::DecryptLine(std::string_view line, std::uint64_t index, std::string& out) const
@@ -238,19 +238,20 @@
     const auto undoPhase = static_cast<Byte>(-PhaseDelta(params_, index));
     const auto onEven = static_cast<Byte>(-Low8(params_.EvenShift));
     const Byte onOdd = Low8(params_.OddShift);
-    if (len >= 16) {
-        // The last 16 bytes come from the first 16 enciphered ones.
-        ReverseAndShift(in + 16, o, len - 16, undoPhase, onEven, onOdd);
-        const V16 v = ShiftByParity(LoadReversed(in + 16) + undoPhase - kTweakReversed, onEven, onOdd);
-        std::memcpy(o + len - 16, &v, sizeof v);
-        return;
-    }
-    const std::size_t tweaked = std::min(len, kTweakedPositions);
-    ReverseAndShift(in + tweaked, o, len - tweaked, undoPhase, onEven, onOdd);
-    for (std::size_t p = 1; p <= tweaked; ++p) {
-        const auto b = static_cast<Byte>(in[p - 1] + undoPhase - TweakDelta(p));
-        o[len - p] = static_cast<Byte>(b + ((b & 1u) ? onOdd : onEven));
-    }
+    if (len < 16) {
+        // Here the tweak goes first; it and the phase shift are both plain
+        // additions, so their order does not matter.
+        line.copy(out.data(), len);
+        Tweak(o, len, -1);
+        ReverseAndShift(o, o, len, undoPhase, onEven, onOdd);
+        return;
+    }
+    // The last 16 bytes come from the first 16 enciphered ones, the only ones
+    // with a tweak. The pass over the whole line leaves it in, so those 16 are
+    // then stored again without it.
+    ReverseAndShift(in, o, len, undoPhase, onEven, onOdd);
+    const V16 v = ShiftByParity(LoadReversed(in + 16) + undoPhase - kTweakReversed, onEven, onOdd);
+    std::memcpy(o + len - 16, &v, sizeof v);
 }
 
 void LineCipher::EncryptInPlace(std::string& line, std::uint64_t index) const
